Once the user picks a new colour in the picker, the colour it replaces can no longer be chosen from the list. For a system colour or "Farbe nicht ausgewählt..." there is no way back at all, because the colour dialog only yields RGB values. When a pick replaces a colour that is not one of the 16 named ones, the list should go on offering it between the named colours and "Andere Farbe...", which stays last. Offer up to eight, newest first, without duplicates, and give up older RGB colours before the others. Colours replaced by loading need not be kept.

The picker displays an unnamed colour only while it holds it. Item 0 shows the held colour when it is none of the named ones, and the comment in showHeld says that item 0 is hidden while a named colour is selected. As soon as pick runs with a different value, setColor overwrites color_, and nothing in pick saves the value that was there before.

For a custom RGB colour this is a nuisance, because the user has to open the dialog and enter the colour again. For the other values it is a dead end. The dialog branch in chosen passes its result through fromQColor, which gives the skin value for an RGB colour. A system colour such as 0xFF000005, or kColorDefault, which is 0x20000000, can therefore not come from the dialog, and no named item carries it either.

Take a picker that holds 0xFF000005 and a user who tries Red, which is 0x000000FF. Today pick stores Red, showHeld selects the Red item, and the list contains Red and the other named colours plus "Andere Farbe..." at index 17. No item stands for 0xFF000005 any more. A user who only wanted to see how Red looks has changed the skin in a way that this control cannot reverse.

The natural place for the remedy is the list itself. I want pick to insert the replaced colour as an ordinary item with its value as item data, just as the named items have theirs. chosen already turns item data into a pick, so an earlier colour needs no branch of its own. The combo box model also serves as the storage, which means that the class needs no new member and its header can stay as it is.

One alternative is to leave item 0 visible with the last unnamed colour while a named one is selected. That remembers only one value, and it gives item 0 two meanings: sometimes the held colour and sometimes a former one. chosen currently treats item 0 as a request to redisplay, and I prefer to keep that simple rule. Another alternative is a permanent item for the default colour, but that does nothing for system colours or custom RGB values.

The position matters because the index of "Andere Farbe..." is currently the constant kOther. With a variable number of items before it, that index has to be computed. The item is the last one added in the constructor, and earlier colours always go in before it, so count() - 1 is its index at any time. The old constant still has a use as the end of the named range, and kFirstEarlier describes that role better. In showHeld the search for a named match must stop there.

Duplicates need a clear rule. If the held colour were also listed among the earlier ones, the user would see it both in item 0 and further down. I therefore let showHeld remove any earlier item that equals color_ before it does anything else. Since setColor also ends in showHeld, this covers a colour that is loaded as well as one that is picked. It also means that the held colour is never in the earlier range when pick inserts it, so the insertion needs no check of its own. Named colours are skipped in pick, because they always have their own item.

With these rules the example works out as follows. Picking Red while 0xFF000005 is held inserts "Systemfarbe 5" at index 17 and moves "Andere Farbe..." to 18. Choosing index 17 calls pick with 0xFF000005. Red is named, so it is not kept. showHeld then removes the item at 17, shows the colour in item 0 again, and "Andere Farbe..." is back at 17. colorChanged is emitted once for each of the two picks.

The list also needs a limit, because each new custom colour would otherwise add an item for as long as the picker lives. Eight earlier colours seem enough to me, which makes 26 items at most. When there are too many, dropping strictly the oldest would be wrong for the very values that motivate this work, since an RGB colour can be entered again and a system colour cannot. I therefore drop the oldest RGB colour first and fall back to the oldest item only if none of the older ones is RGB. The colour that has just been replaced is never the one to go.

The order of these two steps matters. Suppose that eight earlier colours are listed, the held colour is a custom one, and the user chooses one of the eight. The insertion makes nine. If the limit were applied at that moment, one colour would be dropped, and then the chosen one would be removed as a duplicate of item 0, which leaves seven. By removing the held colour first and checking the limit afterwards, the list stays at eight and nothing is lost without need.

Signals need some care as well. showHeld blocks the combo box's own signals so that a redisplay emits no index changes. The insertion happens in pick, before showHeld runs, and at that point "Andere Farbe..." may be the current item. Inserting above it moves the current index by one, which QComboBox reports. The insertion therefore gets its own QSignalBlocker. In chosen, the value is copied out of the item data before pick changes the list, so the shifting indices do no harm there.

The constructor currently sets the maximum number of visible items once, to the 18 items it has just added. With a list that grows and shrinks, that number has to follow, so the call belongs in showHeld, after the earlier colours are in order. The constructor calls showHeld itself and still gets the same value at the start.

Loading stays as it is: setColor does not keep the value it overwrites, because no user has chosen to give it up. uSkin.cpp uses setColor to load its pickers, and I do not clear the earlier colours there, since a refresh after an edit would probably wipe them at once. One side effect is worth knowing: a user who steps down from Aqua with the arrow keys now reaches an earlier colour before "Andere Farbe...".

A test should pin down the round trip for a system colour and for kColorDefault, including the exact value that color() returns. It should check that a replaced named colour adds no item, that "Andere Farbe..." is still last and still opens the dialog, and that picking the held colour again adds nothing and emits nothing. For the limit, it can start from a system colour, pick ten different custom colours, and expect eight earlier items with the system colour still among them.

@@ -1,9 +1,10 @@
 /*
  * A combo box that holds a SkinColor in color_ and displays it. A held named HTML colour appears
  * selected. Any other value (the default, a colour with a top byte set, or a custom RGB) appears
- * in a leading item labelled by describe. setColor only stores and redisplays, and pick also emits
- * colorChanged when the value differs. chosen turns a user's list choice into pick and opens the
- * replaceable chooseColor dialog for the last item.
+ * in a leading item labelled by describe. setColor only stores and redisplays. pick also emits
+ * colorChanged when the value differs, and goes on offering the replaced colour, unless it is a
+ * named one, between the named colours and the last item. chosen turns a user's list choice into
+ * pick and opens the replaceable chooseColor dialog for the last item.
  */
 #include "main/ColorPicker.h"
 
@@ -28,10 +29,33 @@
     {"Navy", skinRgb(0, 0, 128)},         {"Blue", skinRgb(0, 0, 255)},       {"Teal", skinRgb(0, 128, 128)},
     {"Aqua", skinRgb(0, 255, 255)},
 };
-// Item 0 shows the colour held when it is none of the named ones; then the named; then "other".
+// Item 0 shows the colour held when it is none of the named ones; then the named; then the earlier
+// colours, newest first; then "other".
 constexpr int kFirstNamed = 1;
-// The 16 named colours occupy indices 1 to 16, so kOther is 17, the "Andere Farbe..." item.
-constexpr int kOther = kFirstNamed + static_cast<int>(std::size(kNamed));
+// The 16 named colours occupy indices 1 to 16, so the earlier colours, if any, start at 17.
+constexpr int kFirstEarlier = kFirstNamed + static_cast<int>(std::size(kNamed));
+// How many earlier colours the list offers at most.
+constexpr int kMaxEarlier = 8;
+
+// The index of the "Andere Farbe..." item, which is always the last one.
+int otherIndex(const QComboBox &box)
+{
+    return box.count() - 1;
+}
+
+// Whether the colour dialog could produce the value; system colours and the default have a top byte.
+bool isRgb(SkinColor color)
+{
+    return (color & 0xFF000000u) == 0;
+}
+
+bool isNamed(SkinColor color)
+{
+    for (const NamedColor &named : kNamed)
+        if (named.color == color)
+            return true;
+    return false;
+}
 
 // A 16×16 square filled with the colour and outlined in black. An invalid colour gives a fully
 // transparent icon.
@@ -59,6 +83,34 @@
     return toQColor(color).name().toUpper();
 }
 
+// Offers the colour as the newest of the earlier ones. The insertion moves the items below it down
+// by one. One of them may be the current item, so the resulting index change is kept quiet.
+void keepEarlier(QComboBox &box, SkinColor color)
+{
+    const QSignalBlocker quiet(&box);
+    box.insertItem(kFirstEarlier, swatch(toQColor(color)), describe(color), color);
+}
+
+// Takes the held colour out of the earlier ones and then applies kMaxEarlier. keepEarlier adds one
+// colour at a time, so at most one is too many.
+void tidyEarlier(QComboBox &box, SkinColor held)
+{
+    for (int i = otherIndex(box) - 1; i >= kFirstEarlier; --i)
+        if (box.itemData(i).value<SkinColor>() == held)
+            box.removeItem(i);
+    if (otherIndex(box) - kFirstEarlier <= kMaxEarlier)
+        return;
+    // The oldest RGB colour goes first, because the dialog can give it back. Only if the older ones
+    // are all system colours or the default does the oldest of those go. The newest always stays.
+    int surplus = otherIndex(box) - 1;
+    for (int i = surplus; i > kFirstEarlier; --i)
+        if (isRgb(box.itemData(i).value<SkinColor>())) {
+            surplus = i;
+            break;
+        }
+    box.removeItem(surplus);
+}
+
 } // namespace
 
 // A cancelled QColorDialog returns an invalid colour. It is mapped to nullopt, so chosen only
@@ -75,9 +127,8 @@
     addItem(QString());
     for (const NamedColor &named : kNamed)
         addItem(swatch(toQColor(named.color)), QString::fromLatin1(named.name), named.color);
+    // Stays the last item, as otherIndex expects: earlier colours are inserted before it.
     addItem(QString::fromUtf8(kOtherColor));
-    // Shows all 18 items (leading item, 16 named, "other") without scrolling.
-    setMaxVisibleItems(count());
     showHeld();
     // activated fires only for a user's choice, including choosing the current item again. Index
     // changes made by showHeld therefore never reach chosen.
@@ -95,6 +146,10 @@
     // changed is taken before setColor overwrites color_. Picking the held colour again redisplays
     // it but emits nothing.
     const bool changed = color != color_;
+    // A replaced system colour or default could not be chosen again otherwise, and a custom RGB
+    // would have to be entered anew. The named colours always have their own item.
+    if (changed && !isNamed(color_))
+        keepEarlier(*this, color_);
     setColor(color);
     if (changed)
         emit colorChanged(color_);
@@ -102,13 +157,15 @@
 
 void ColorPicker::chosen(int index)
 {
-    if (index >= kFirstNamed && index < kOther) {
+    const int last = otherIndex(*this);
+    // The named and the earlier colours both carry their value as item data.
+    if (index >= kFirstNamed && index < last) {
         pick(itemData(index).value<SkinColor>());
         return;
     }
     // Choosing item 0, or cancelling the dialog, falls through to showHeld, which moves the
     // selection back off "Andere Farbe...".
-    if (index == kOther)
+    if (index == last)
         if (const std::optional<QColor> other = chooseColor(toQColor(color_), this)) {
             pick(fromQColor(*other));
             return;
@@ -121,9 +178,13 @@
     // Blocks this combo box's own signals while the index and item 0 change, so a redisplay emits
     // no index-change signals.
     const QSignalBlocker quiet(this);
+    // Item 0 shows a held unnamed colour, so it must not appear among the earlier ones as well.
+    tidyEarlier(*this, color_);
+    // Shows all items without scrolling, however many earlier colours there are.
+    setMaxVisibleItems(count());
     auto *list = qobject_cast<QListView *>(view());
-    for (int i = kFirstNamed; i < kOther; ++i)
-        if (itemData(i).value<SkinColor>() == color_ && (color_ & 0xFF000000u) == 0) {
+    for (int i = kFirstNamed; i < kFirstEarlier; ++i)
+        if (itemData(i).value<SkinColor>() == color_ && isRgb(color_)) {
             // While a named colour is selected, item 0 is hidden from the drop-down list, so no
             // empty or duplicate entry shows.
             if (list)
